The GUI skin tests fix the chosen skin while the base table's active variant stays the same, so a skin that fails to follow the player's change of variant goes unnoticed. `guiSkinIdOfTable` has no check at all, the catalogue entries of the variants are not chosen by index, and the step checks stop after the first skin change. Please cover a change of active variant, the plain lookup and its lack of effect on the handler, choosing and refreshing the variants' own entries, and a second skin change that waits for its step.

The rule these tests protect is that a base table takes the skin of its active variant. The case table states it once, with context id 20 giving skin 22, and the check runs against the state that the fixture builds. No check in the present lines changes the active variant after a skin has been chosen. That is the situation that matters in the menus, because the active variant is a choice and choices change.

Suppose the lookup kept the first answer it found for a base table. `ActivateGUISkin(20)` would give 22, and every present expectation would still hold. If variant 21 then became active, the right answer for table 20 would be 21, but such a lookup would go on giving 22. The new test `AnotherActiveVariant` walks through exactly this sequence, so that fault would fail at the lookup and again at the refresh.

The change of variant needs a way to be made from a test. `cTableInfoBase` declares `SetActiveSkin`, but its comment says that it also writes the profile's default. I do not want these tests to depend on a profile, so a small fixture helper, `activateVariant`, writes the `activeSkin` field of entry 20 directly. `GetCreateTableInfo` returns the existing entry for an id that is already in the catalogue, so the helper creates nothing new. The field is a `Qv::s8`, hence the cast.

Changing the field alone tells the handler nothing. After `activateVariant(21)` the requested skin is therefore still 22, while `guiSkinIdOfTable(20)` already answers 21. Then `RefreshGUISkin(20)` brings the handler to 21. I keep both halves in the test, because together they show why a refresh is needed after the variant changes.

The same test then activates table 22 while 21 is the active variant, and expects 22. The case table has the mirrored situation, variant 21 while 22 is active, so this confirms that a variant's own skin does not depend on which sibling is active. Finally the helper makes 22 active again and the base table is chosen through index 1, so the path by index also has to follow the change.

`guiSkinIdOfTable` is declared in `gui_skin.h` as the skin id for a context id, with -1 when there is no entry. Its expected values are the ones the case table already holds, so one more expectation inside the loop covers all five ids without a second table to maintain. I place it before the activation, so its answer cannot come from something the activation has just done for the same id.

A lookup should also have no side effect, and the loop cannot show that, since the activation follows at once. A short separate test first requests skin 3 and then looks up 20 and 77, expecting 22 and -1. Afterwards the requested skin must still be 3 and the refresh count 0. Starting from 3 rather than from a fresh handler matters, because a fresh handler already requests -1, and a lookup of 77 that wrongly stored its result would then go unnoticed.

For the choice by index, the present lines before the past-the-end check use index 0, which gives 3. The fixture creates its entries in the order 3, 20, 21, 22, 30, so indices 2, 3 and 4 are the two variants and the base table without an active variant. Their expected skins are 21, 22 and -1. Index 2 is the most telling of these, because code that always moved from a variant to its base table's active variant would give 22 there.

The refresh checks end with one refresh counted and not forced. I add refreshes of variant 21 and of plain table 3, expecting those same ids as skins, and a count of 3 with the last refresh still not forced. I leave the existing expectations as they are and continue after them, so a failure in the first refresh remains easy to tell from one in the later two.

The step test ends once the first change is prepared and one step is counted. It does not check which skin is in place, so I add that `m_CurrentSkin` is 3. Asking for 3 again must leave the change prepared, since the requested and current skins are equal. Asking for 20 must make it unprepared with 3 still in place, and the next step must put 22 in place and bring the step count to 2. Here the second change starts from a real skin instead of from the GUI's own look.

I considered building a separate catalogue for the new cases, but the fixture already has a plain table, a base table with two variants and a bare base table, which is enough. Each test gets its catalogue and handler from `SetUp`, so changing the active variant should not leak into another test. The opening comment of the file needs to mention the changing variant and more than one step, so I bring it up to date. Nothing outside the tests has to change, because the checks rest on functions and fields that the headers already declare.

@@ -1,5 +1,6 @@
-// The GUI skin chosen from the table catalogue, and the skin handler's
-// start, step and material refreshes.
+// The GUI skin chosen from the table catalogue, also after a base table's
+// active variant changed, and the skin handler's start, steps and material
+// refreshes.
 #include <gtest/gtest.h>
 
 #include "Standins/GUI/GUISkinHandler.h"
@@ -36,6 +37,11 @@
         clearCatalogue();
         gGUISkinHandler = cGUISkinHandler();
     }
+    // Makes that variant of the base table 20 the active one.
+    static void activateVariant(int skin)
+    {
+        gTableInfoHolder.GetCreateTableInfo(20).get()->activeSkin = static_cast<Qv::s8>(skin);
+    }
     static void clearCatalogue()
     {
         gTableInfoHolder.entries.removeAll();
@@ -56,9 +62,40 @@
         {77, -1}, // no such table
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(guiSkinIdOfTable(c.contextId), c.skin) << c.contextId;
         ActivateGUISkin(c.contextId);
         EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, c.skin) << c.contextId;
     }
+}
+
+TEST_F(GuiSkinTest, TheLookupLeavesTheHandlerAlone)
+{
+    ActivateGUISkin(3);
+    EXPECT_EQ(guiSkinIdOfTable(20), 22);
+    EXPECT_EQ(guiSkinIdOfTable(77), -1);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 3);
+    EXPECT_EQ(gGUISkinHandler.m_Refreshes, 0);
+}
+
+TEST_F(GuiSkinTest, AnotherActiveVariant)
+{
+    ActivateGUISkin(20);
+    // The handler keeps the old variant's skin until it is told again.
+    activateVariant(21);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 22);
+    EXPECT_EQ(guiSkinIdOfTable(20), 21);
+    RefreshGUISkin(20);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 21);
+
+    // A variant that is not active keeps its own skin.
+    ActivateGUISkin(22);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 22);
+    ActivateGUISkin(20);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 21);
+
+    activateVariant(22);
+    ActivateGUISkinByIndex(1);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 22);
 }
 
 TEST_F(GuiSkinTest, ByIndexAndRefresh)
@@ -69,6 +106,13 @@
     EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, -1);
     ActivateGUISkinByIndex(0);
     EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 3);
+    // The two variants, then the base table without an active one.
+    ActivateGUISkinByIndex(2);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 21);
+    ActivateGUISkinByIndex(3);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 22);
+    ActivateGUISkinByIndex(4);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, -1);
     // An index past the catalogue is no table.
     ActivateGUISkinByIndex(gTableInfoHolder.entries.getCount());
     EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, -1);
@@ -76,6 +120,13 @@
     RefreshGUISkin(20);
     EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 22);
     EXPECT_EQ(gGUISkinHandler.m_Refreshes, 1);
+    EXPECT_FALSE(gGUISkinHandler.m_LastRefreshForced);
+
+    RefreshGUISkin(21);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 21);
+    RefreshGUISkin(3);
+    EXPECT_EQ(gGUISkinHandler.m_RequestedSkin, 3);
+    EXPECT_EQ(gGUISkinHandler.m_Refreshes, 3);
     EXPECT_FALSE(gGUISkinHandler.m_LastRefreshForced);
 }
 
@@ -93,6 +144,18 @@
     guiSkinProcess(0.016f);
     EXPECT_TRUE(isGuiSkinChangePrepared());
     EXPECT_EQ(gGUISkinHandler.m_Steps, 1);
+    EXPECT_EQ(gGUISkinHandler.m_CurrentSkin, 3);
+
+    // The skin in place needs no step; another one waits for the next.
+    ActivateGUISkin(3);
+    EXPECT_TRUE(isGuiSkinChangePrepared());
+    ActivateGUISkin(20);
+    EXPECT_FALSE(isGuiSkinChangePrepared());
+    EXPECT_EQ(gGUISkinHandler.m_CurrentSkin, 3);
+    guiSkinProcess(0.016f);
+    EXPECT_TRUE(isGuiSkinChangePrepared());
+    EXPECT_EQ(gGUISkinHandler.m_CurrentSkin, 22);
+    EXPECT_EQ(gGUISkinHandler.m_Steps, 2);
 }
 
 } // namespace
